During a two-finger gesture the toolbar puts the pen and eraser away and brings them back afterwards, but a selected pointer arrow stays in use throughout. The arrow should give way and return in the same way, so that moving the page does not risk placing an arrow.

When a gesture starts, `changeToolBarState(true)` stores the drawing delegate's `thisKind()` in `brushType_` and unselects the brush and eraser buttons. When it ends, the stored kind is compared with `kEraser` and `kPen` only. A pointer arrow is therefore remembered but never acted on: its button stays selected and the delegate keeps the arrow kind while two fingers are on the view. Touches from that gesture can then probably still be taken as placing an arrow.

The kind is already stored, so no new state is needed. I unselect the arrow next to the other two buttons and add a `kPointerArrow` branch at the end. For this I use `setArrowSelect`, which follows the same rule as `setBrushSelect` and `setEraserSelect`: it simulates a tap when the selection differs from the wanted one. The tap reaches the arrow's click handler, which resets the delegate's parameters or sets the arrow kind again. `setArrowNotSelect` looks tempting for the first half, but it probably only changes the button, which would leave the delegate in arrow mode; that is why I avoid it.

Take an arrow in use. Today `true` leaves the arrow selected, and `false` matches neither branch. With the change, `true` unselects the arrow and `false` selects it again. With the eraser in use, `setArrowSelect(false)` finds the arrow already unselected and does nothing, so the eraser goes and returns as it does today. A stored kind of 0 still selects nothing. The order matters: `thisKind()` has to be read before any button is unselected, because the simulated tap resets the kind, and the present order already ensures this.

The comment above the function speaks of both buttons and says the delegate's parameters are not changed here, so it needs to cover the arrow and explain the taps. An app listening to toolbar taps will probably also hear the arrow's two simulated ones, as it does for the pen. A test should select the arrow, check that its button is unselected and the kind is no longer `kPointerArrow` during the gesture, and check that both are restored afterwards. It should also confirm that a pen or eraser gesture never selects the arrow.

@@ -511,19 +511,25 @@
 }
 
 // Lets the toolbar give way to a two-finger gesture and come back. At the start the kind in use is
-// remembered and both buttons are shown unselected; at the end the matching one is selected again,
-// so an eraser in use returns as the eraser. Another kind, or 0 for no view, brings back neither.
-// The drawing delegate's parameters are not changed here.
+// remembered and the pen, eraser and arrow buttons are shown unselected; at the end the matching
+// one is selected again, so an eraser in use returns as the eraser and a pointer arrow as the
+// arrow. Another kind, or 0 for no view, brings back none of them. A button whose selection has to
+// change gets a simulated tap, so its click handler sets the drawing delegate's parameters; they
+// are not set here directly.
 void TBUIAntModuleKitImpl::changeToolBarState(bool twoFingers) {
   if (twoFingers) {
     AnnotationDelegate* drawing = drawingDelegate();
     brushType_ = drawing ? drawing->thisKind() : 0;
     antToolbarModuleImpl_->setBrushSelect(false);
     antToolbarModuleImpl_->setEraserSelect(false);
+    // The kind was read above, before this tap returns the delegate to its initial parameters.
+    antToolbarModuleImpl_->setArrowSelect(false);
   } else if (brushType_ == CAntObjPdu::kEraser) {
     antToolbarModuleImpl_->setEraserSelect(true);
   } else if (brushType_ == CAntObjPdu::kPen) {
     antToolbarModuleImpl_->setBrushSelect(true);
+  } else if (brushType_ == CAntObjPdu::kPointerArrow) {
+    antToolbarModuleImpl_->setArrowSelect(true);
   }
 }
 
